When a test in the installation suite finds that a folder tree is not what it should be, the failure only says that two maps differ. Whoever reads the log cannot tell which file is involved, or whether it went missing, appeared unasked or changed its content, and has to reproduce the run by hand.

Wanted: where two folder snapshots are compared as a whole, a failure names the paths at fault and says what is wrong with each. A long list should be shortened to stay readable. The checks stay as strict as today, and the wording itself is tested.

Eight checks in this suite compare whole folder trees. Each takes a snapshot, which is a QMap from relative path to bytes, and hands it to QCOMPARE together with a second map. The check itself is right, because two maps are equal exactly when they hold the same paths with the same bytes. What is poor is the outcome when the maps are not equal.

QCOMPARE can only show values that QTest::toString knows how to print, and a QMap is not one of them. The failure therefore carries the two expressions, such as snapshot(f.root) and expected, and the statement that they are not the same. The path at fault is in the maps at that moment, but it never reaches the log.

That matters because these comparisons guard many different mistakes at once. In the copy test, a scratch folder left behind, a file that was not copied and a file cut short all give the same message. The rest of the file takes care to do better: the neighbouring checks pass the error or the warning to QVERIFY2, so a failure there explains itself.

So I want one function that takes the actual and the expected snapshot and returns text: empty when they are equal, otherwise one line per path. The call sites then use the QVERIFY2 form that already stands beside them. The condition is that the text is empty, and the text is also the message.

I consider teaching QTest to print the map, through a toString for this type. That would leave the call sites alone, but it would print both trees in full, and the reader would still have to find the one entry that differs. It would probably also run into the length limit of a test message before reaching that entry. A computed difference is shorter and answers the actual question.

Replacing the library's comparison for this map type is another way to leave the call sites untouched. I prefer not to, because someone reading a QCOMPARE would not expect special behaviour behind it, and it would lean on functions that the library does not offer as a public extension point. Two plain lines at each site are easier to follow.

The function must be exactly as strict as map equality. The first loop goes over the expected entries and reports each path that is absent from the actual map, and each path whose bytes differ. The second loop reports actual paths that are not expected. If neither loop adds a line, both maps have the same keys and the same values, so empty text means equal and no check is loosened.

For a changed entry the path alone is helpful, but the kind of change is often the real clue. A snapshot stores a folder as the bytes "<dir>", so a folder standing where a file belongs would otherwise look like a file of five bytes. I treat that value separately and say which of the two was found and which was expected. For two files I give both sizes and the offset of the first difference.

Take a file cc that should hold "abcdef" and holds "abcd". Under the present comparison the failure states that the maps are not the same. With the new text it reads "changed: cc (4 bytes, expected 6, first difference at offset 4)". The offset equals the shorter size, so this is recognisably a file cut short. If the bytes are "abcXef!" instead, the text says 7 bytes, expected 6, and offset 3, which points to different content.

Offsets count from zero, and the comparison stops at the shorter of the two sizes, so neither array is read past its end. An emptied file needs no special case: the loop does not run, and the text gives 0 bytes and offset 0. I leave the bytes themselves out, since the content may be binary and would clutter the log.

A lay-out that goes badly wrong can lose nearly every file, and a message with a line for each is hard to read and may be cut off. I keep the first eight lines and add a last one that counts the rest. With ten missing paths the result has nine lines and ends in "and 2 more". The count matters, because without it the reader would take eight files for the whole damage.

The order of the lines should be stable, so that two logs can be compared. QMap iterates in key order, so missing and changed paths come out sorted together, followed by the unexpected ones, also sorted. The argument order is actual first and expected second, as the call sites have it today. Swapping the two would turn "missing" into "unexpected" and mislead the reader.

Since eight checks now rest on this function, it needs tests of its own: if it wrongly returned empty text, those checks would pass on a broken drive. A table of single changes covers an equal tree, a changed byte, a file cut short, an emptied file, a folder in place of a file, a file in place of a folder and an extra file. A second test covers a missing path, the order of several lines and the shortened list.

Nothing about the program under test changes, and the conditions that these checks accept are the same as before. In the test with several first starts, the comparison stays inside the loop over the rounds, so the drive is still examined after each round. The tests that compare against a snapshot taken earlier keep taking it at the same moment.

@@ -35,6 +35,50 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// How one entry of a snapshot departs from the expected one; the two differ.
+QString describeChange(const QByteArray &actual, const QByteArray &expected)
+{
+    const QByteArray folder("<dir>");
+    if (actual == folder)
+        return QStringLiteral("a folder, expected a file");
+    if (expected == folder)
+        return QStringLiteral("a file, expected a folder");
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype same = 0;
+    while (same < shorter && actual.at(same) == expected.at(same))
+        ++same;
+    return QStringLiteral("%1 bytes, expected %2, first difference at offset %3")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(same);
+}
+
+// How a snapshot departs from the expected one, for a failure message: a line
+// for each path missing, changed or unexpected, the first eight of them and a
+// count of the rest. Empty exactly when the two are equal.
+QString snapshotDifference(const QMap<QString, QByteArray> &actual, const QMap<QString, QByteArray> &expected)
+{
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto found = actual.constFind(it.key());
+        if (found == actual.cend())
+            lines << QStringLiteral("missing: ") + it.key();
+        else if (found.value() != it.value())
+            lines << QStringLiteral("changed: %1 (%2)").arg(it.key(), describeChange(found.value(), it.value()));
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it)
+        if (!expected.contains(it.key()))
+            lines << QStringLiteral("unexpected: ") + it.key();
+
+    constexpr qsizetype most = 8;
+    if (lines.size() > most) {
+        const qsizetype rest = lines.size() - most;
+        lines = lines.mid(0, most);
+        lines << QStringLiteral("and %1 more").arg(rest);
+    }
+    return lines.join(u'\n');
+}
+
 // Everything below a folder, hidden entries included: relative path -> bytes,
 // folders as "<dir>".
 QMap<QString, QByteArray> snapshot(const QString &folder)
@@ -87,6 +131,9 @@
     void markHiddenKeepsOtherNames();
 
     void layOutCopiesTheImage();
+    void snapshotDifferenceOfOnePath_data();
+    void snapshotDifferenceOfOnePath();
+    void snapshotDifferenceOfSeveralPaths();
     void layOutLeavesAnInstalledDriveAlone();
     void repairPutsBackAMissingFile_data();
     void repairPutsBackAMissingFile();
@@ -238,7 +285,8 @@
     const SavedFolderResult result = ensureSavedFolder(drive, firstStart.addDays(1));
     QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
     QVERIFY(!result.wroteSystemFile);
-    QCOMPARE(snapshot(tavik), before);
+    const QString difference = snapshotDifference(snapshot(tavik), before);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(allFiles(tavik + QStringLiteral("/Saved")), QStringList{welcomeName});
 }
 
@@ -284,7 +332,8 @@
         QCOMPARE(rtf::plainText(after.take(welcomeName)), systemfile::text());
     }
     // Nothing else is added, removed or rewritten.
-    QCOMPARE(after, before);
+    const QString difference = snapshotDifference(after, before);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // Marking "Saved" hidden must not disturb what the list already hides, nor
@@ -354,7 +403,60 @@
     const QString error = layOutInstallation(f.image, DriveMap(f.root));
     QVERIFY2(error.isEmpty(), qPrintable(error));
     // The same tree, byte for byte, and no scratch folder left behind.
-    QCOMPARE(snapshot(f.root), snapshot(f.image));
+    const QString difference = snapshotDifference(snapshot(f.root), snapshot(f.image));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestInstallation::snapshotDifferenceOfOnePath_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+
+    const QString file = QStringLiteral("cc");
+    QTest::newRow("equal") << file << QByteArray("abcdef") << QString();
+    QTest::newRow("other bytes") << file << QByteArray("abcXef!")
+                                 << QStringLiteral("changed: cc (7 bytes, expected 6, first difference at offset 3)");
+    QTest::newRow("cut short") << file << QByteArray("abcd")
+                               << QStringLiteral("changed: cc (4 bytes, expected 6, first difference at offset 4)");
+    QTest::newRow("emptied") << file << QByteArray()
+                             << QStringLiteral("changed: cc (0 bytes, expected 6, first difference at offset 0)");
+    QTest::newRow("folder for a file") << file << QByteArray("<dir>")
+                                       << QStringLiteral("changed: cc (a folder, expected a file)");
+    QTest::newRow("file for a folder") << QStringLiteral("Files") << QByteArray("abc")
+                                       << QStringLiteral("changed: Files (a file, expected a folder)");
+    QTest::newRow("one more file") << QStringLiteral("zz") << QByteArray() << QStringLiteral("unexpected: zz");
+}
+
+// The tree comparisons rest on this text: empty for equal trees, else it
+// names the path and what is wrong with it.
+void TestInstallation::snapshotDifferenceOfOnePath()
+{
+    QFETCH(QString, path);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+
+    const QMap<QString, QByteArray> expected = {{QStringLiteral("Files"), "<dir>"}, {QStringLiteral("cc"), "abcdef"}};
+    auto actual = expected;
+    actual.insert(path, bytes);
+    QCOMPARE(snapshotDifference(actual, expected), text);
+}
+
+void TestInstallation::snapshotDifferenceOfSeveralPaths()
+{
+    const QMap<QString, QByteArray> expected = {{QStringLiteral("cc"), "<dir>"}, {QStringLiteral("pp"), "abc"}};
+    const QMap<QString, QByteArray> actual = {{QStringLiteral("aa"), "abc"}, {QStringLiteral("cc"), "abc"}};
+    QCOMPARE(snapshotDifference(actual, expected),
+             QStringLiteral("changed: cc (a file, expected a folder)\nmissing: pp\nunexpected: aa"));
+
+    // A long list ends in a count of what it leaves out.
+    QMap<QString, QByteArray> many;
+    for (int i = 0; i < 10; ++i)
+        many.insert(QString::number(i), "abc");
+    const QStringList lines = snapshotDifference({}, many).split(u'\n');
+    QCOMPARE(lines.size(), 9);
+    QCOMPARE(lines.at(7), QStringLiteral("missing: 7"));
+    QCOMPARE(lines.at(8), QStringLiteral("and 2 more"));
 }
 
 // An installed drive is the candidate's: a start with the same image keeps
@@ -382,7 +484,8 @@
     const QString error = layOutInstallation(f.image, drive, &warning);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY2(warning.isEmpty(), qPrintable(warning));
-    QCOMPARE(snapshot(f.root), expected);
+    const QString difference = snapshotDifference(snapshot(f.root), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestInstallation::repairPutsBackAMissingFile_data()
@@ -433,7 +536,8 @@
     QVERIFY(layOutInstallation(f.image, drive, &warning).isEmpty());
     QVERIFY2(warning.isEmpty(), qPrintable(warning));
     QVERIFY2(QFileInfo(f.rootPath(restoredAt)).isFile(), qPrintable(restoredAt));
-    QCOMPARE(snapshot(f.root), expected);
+    const QString difference = snapshotDifference(snapshot(f.root), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestInstallation::upgradeRefreshesTheImageFiles_data()
@@ -507,7 +611,8 @@
     // The next start with the same image writes nothing.
     const auto after = snapshot(f.root);
     QVERIFY(layOutInstallation(f.image, drive).isEmpty());
-    QCOMPARE(snapshot(f.root), after);
+    const QString difference = snapshotDifference(snapshot(f.root), after);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // An older image (the package was downgraded) never overwrites newer files.
@@ -523,7 +628,8 @@
     QVERIFY(writeFile(f.imagePath(QStringLiteral("Windows/Tavik Keywright/ZUVFeature.pdf")), "%PDF-1.4 old\n"));
     QVERIFY(f.setVersion(QStringLiteral("1.9.9")));
     QVERIFY(layOutInstallation(f.image, drive).isEmpty());
-    QCOMPARE(snapshot(f.root), before);
+    const QString difference = snapshotDifference(snapshot(f.root), before);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // A refresh that cannot write one file keeps every file whole (old or new,
@@ -585,7 +691,8 @@
             start.join();
         for (const QString &error : errors)
             QVERIFY2(error.isEmpty(), qPrintable(error));
-        QCOMPARE(snapshot(f.root), snapshot(f.image));
+        const QString difference = snapshotDifference(snapshot(f.root), snapshot(f.image));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 }
 
